The tests for the Parallel mark check colour groups mostly by counting. A series counts as right when it has the expected name, colour and number of lines, even if those lines belong to another group. The tests should pin down which rows each group draws, that value axes reach over the rows of all groups, and that a short or continuous colour leaves one plain series. They should also cover grouped lines with a text dimension on a written page, and when group separability is reported and for which dimension. The mark's behaviour stays as it is.

The weak point is the table named expected. It holds a name, a colour and a std::size_t for each of the three series, and the loop compares that number with series[k]["data"].size(). This proves that the groups have the right sizes and order. It does not prove that a row's line ends up in the series of its own colour, which is the whole point of a grouped parallel plot.

The sizes in the table make this worse, because "zero" and "two" both expect 2 lines. Suppose the builder gave "zero" the lines [[1.0, 5.0], [3.0, 3.0]] and "two" the lines [[2.0, 4.0], [5.0, 1.0]]. Both sizes would still be 2, so the present comparison passes although the two groups are swapped. With the lines themselves in the table, "zero" must equal [[2.0, 4.0], [5.0, 1.0]], and the same swap fails on both series.

I therefore let the third element of the tuple hold the expected lines as JSON text and compare the whole data array. Equality of the arrays includes equality of their lengths, so the old size check is kept inside the stronger one. I could keep the count and add the lines as a fourth element, but then two values in one table row would state the same fact and could drift apart.

The frame called gaps has the same weakness in a different form. Its checks name the series "1" and "-1" and compare the fallback colour, but they do not look at the lines. A row without a colour is the one most easily lost or put into a neighbouring group. I compare both data arrays: "1" draws [1.0, 3.0] and [3.0, 1.0], and "-1" draws [2.0, 2.0] alone.

For the colour list that is shorter than the rows, the comment promises one plain series with the legend hidden. The checks beneath it cover the number of series and the title, but not the legend, so half of that promise rests on the comment. I add the legend's show flag, the absence of a name and the count of 3 lines. The count matters because a builder could otherwise cut the plot to the two rows that have a colour and still pass.

Next to it belongs a colour that is not discrete at all. The header of this module says that there is one series per colour group when the frame has a discrete colour channel, so a Float64 colour with useDiscreteColor left unset must not split anything. The new frame uses the values 0, 1, 0 on purpose, because they look just like category codes. If the builder looked only at the column, it would draw two series. The test expects one unnamed series with all three rows in order.

The axis range deserves its own test. The comment in the grouped test explains that every value axis spans all drawn rows, since ECharts would otherwise size the axis from the first series. The ranges of the later axes are probably not compared yet, which still has to be checked. A good input puts the ends of the scales in different groups, so that a range taken from any single series is wrong.

In that input x is 1, 2, 30, 4 and the colours are 0, 1, NaN, 0. The largest x, 30, therefore belongs to the row without a colour, while the smallest, 1, belongs to "a". For y the smallest value, -5, lies in "b" and the largest, 8, in "a". A range computed from the first group alone would give 1 to 4 on the first axis, and the test asks for 1 to 30. The integer dimension dim4 must run from 6 to 9.

The same frame carries a text dimension in dim5. A category axis has its list of values and needs no numeric range, so I expect neither min nor max there, and the data list "u", "v", "w" in first-seen order. I keep this in the same test because the contrast between the two axis types in one grouped option is what a reader wants to see. I also use whole numbers throughout, so that the comparison does not depend on floating-point rounding.

The page-writing test has cases for one series, for colour groups with integers, and for a text dimension without groups. The combination of groups and text is missing. It is a separate path worth covering, because the decision to keep the lines as Json has to hold for each series and not only for a single plain one. The new lambda builds on texts and adds the colours, and its case expects deferred to be false.

That case needs no new assertions. The loop over cases presumably already compares the page's text with the host's and checks whether each series holds a binary placeholder, so the new entry should receive the same treatment as the others. One of its colours is nan, so the group of rows without a colour takes part as well. A separate test would only repeat the setup of the State and the store.

For the insights I work from the documented rule: group_separability names the dimension whose colour group means lie furthest apart in standard deviations, and only above 1.0. I take A as 1, 2, 3, 4 and B as 1, -1, -1, 1, with colours 0, 1, 1, 0. The group means of A are both 2.5, while those of B are 1 and -1 with a standard deviation of 1. The score is 2.0 and B must be named. The correlation of A and B is 0, which is below the documented 0.2, so this is the only record.

A second table lets an extra dimension win. With colours 0, 0, 1, 1, the values 5, 5, 9, 9 have means 5 and 9 and a standard deviation of 2, so the score is 2.0. A and B reach 2 divided by the square root of 1.25, which is about 1.79. The record must carry the title "Depth" and not the key dim4. A and B still correlate most strongly with 1.0, since A and "Depth" reach only about 0.89.

The last two inputs guard the silent side. Colours 0, 1, 0, 1 on A give means 2 and 3, which are about 0.89 standard deviations apart, and B has the same ratio, so neither passes 1.0. Colours that are all 0 leave a single group with nothing to compare. Both must return the correlation record alone. I leave out a score of exactly 1.0, because a hand-made table there would test rounding more than the rule.

@@ -129,12 +129,14 @@
     EXPECT_EQ(option["legend"]["show"], true);
     const Json& series = option["series"];
     ASSERT_EQ(series.size(), 3u);
-    const std::tuple<const char*, const char*, std::size_t> expected[] = {
-        {"zero", "#FF0000", 2}, {"one", "#00FF00", 1}, {"two", "#0000FF", 2}};  // not as the rows meet them
+    const std::tuple<const char*, const char*, const char*> expected[] = {
+        {"zero", "#FF0000", "[[2.0, 4.0], [5.0, 1.0]]"},
+        {"one", "#00FF00", "[[4.0, 2.0]]"},
+        {"two", "#0000FF", "[[1.0, 5.0], [3.0, 3.0]]"}};  // not as the rows meet them
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(series[k]["name"], std::get<0>(expected[k]));
         EXPECT_EQ(series[k]["lineStyle"]["color"], std::get<1>(expected[k]));
-        EXPECT_EQ(series[k]["data"].size(), std::get<2>(expected[k]));
+        EXPECT_EQ(series[k]["data"], Json::parse(std::get<2>(expected[k])));
         EXPECT_EQ(series[k]["emphasis"], Json({{"focus", "series"}}));
     }
     // Several series: every value axis spans all drawn rows (ECharts would
@@ -150,12 +152,52 @@
     EXPECT_EQ(option["series"][0]["name"], "1");
     EXPECT_EQ(option["series"][1]["name"], "-1");
     EXPECT_EQ(option["series"][1]["lineStyle"]["color"], "#5470c6");
+    EXPECT_EQ(option["series"][0]["data"], Json::parse("[[1.0, 3.0], [3.0, 1.0]]"));
+    EXPECT_EQ(option["series"][1]["data"], Json::parse("[[2.0, 2.0]]"));
     // A colour list shorter than the rows: one plain series, legend hidden.
     VizFrame short_colors = frame_of({1, 2, 3}, {3, 2, 1});
     discrete_colors(short_colors, {0, 1}, {"a", "b"});
     option = option_of(short_colors);
     EXPECT_EQ(option["series"].size(), 1u);
     EXPECT_EQ(option["title"]["text"], "Parallel coordinates");
+    EXPECT_EQ(option["series"][0]["data"].size(), 3u);
+    EXPECT_FALSE(option["series"][0].contains("name"));
+    EXPECT_EQ(option["legend"]["show"], false);
+    // A colour that is not discrete makes no groups, even where its values
+    // read like category codes.
+    VizFrame continuous = frame_of({1, 2, 3}, {3, 2, 1});
+    continuous.color = Column::float64({0, 1, 0});
+    continuous.colorTitle = "Weight";
+    option = option_of(continuous);
+    ASSERT_EQ(option["series"].size(), 1u);
+    EXPECT_FALSE(option["series"][0].contains("name"));
+    EXPECT_EQ(option["series"][0]["data"], Json::parse("[[1.0, 3.0], [2.0, 2.0], [3.0, 1.0]]"));
+}
+
+TEST(ParallelEntry, ValueAxesSpanTheRowsOfEveryColourGroup) {
+    // The ends of the axes lie in different groups, the largest x in the
+    // row without colour: no single series has the whole range.
+    VizFrame frame = frame_of({1, 2, 30, 4}, {3, -5, 0, 8});
+    discrete_colors(frame, {0, 1, NAN, 0}, {"a", "b"});
+    frame.extraData["dim4"] = Column::int64({7, 9, 8, 6});
+    frame.extraData["dim5"] = Column::object({"u", "v", "u", "w"});
+    const Json option = option_of(frame);
+    EXPECT_EQ(option["series"].size(), 3u);
+    const Json& axes = option["parallelAxis"];
+    ASSERT_EQ(axes.size(), 4u);
+    const struct {
+        double min, max;
+    } ranges[] = {{1, 30}, {-5, 8}, {6, 9}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(axes[k]["type"], "value");
+        EXPECT_EQ(axes[k]["min"], ranges[k].min);
+        EXPECT_EQ(axes[k]["max"], ranges[k].max);
+    }
+    // A category axis has its values instead of a range.
+    EXPECT_EQ(axes[3]["data"], Json::parse(R"(["u", "v", "w"])"));
+    EXPECT_FALSE(axes[3].contains("min"));
+    EXPECT_FALSE(axes[3].contains("max"));
 }
 
 // With a DeferredArrays store in the state (a page being written) the
@@ -177,11 +219,19 @@
         frame.extraData["dim4"] = Column::string({"a", "b", "a", "c", "b", "a"});
         return frame;
     };
+    const auto grouped_texts = [=] {
+        VizFrame frame = texts();
+        discrete_colors(frame, {2, 0, nan, 2, 1, 0}, {"zero", "one", "two"});
+        return frame;
+    };
     const struct {
         const char* name;
         std::function<VizFrame()> frame;
         bool deferred;
-    } cases[] = {{"one series", plain, true}, {"colour groups and integers", grouped, true}, {"a text dimension", texts, false}};
+    } cases[] = {{"one series", plain, true},
+                 {"colour groups and integers", grouped, true},
+                 {"a text dimension", texts, false},
+                 {"colour groups and a text dimension", grouped_texts, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VizFrame host_frame = c.frame();
@@ -338,6 +388,34 @@
     VizFrame many = frame_of({1, 2, 3, 4}, {2, 4, 6, 8});
     discrete_colors(many, {0, 0, 1, 1}, Strings(11, "c"));
     EXPECT_EQ(pg::compute_insights(many, nullptr, nullptr).size(), 1u);
+}
+
+TEST(ParallelInsights, SeparabilityNamesTheDimensionThatSetsTheColourGroupsApart) {
+    // Both groups have the mean 2.5 in A; in B their means are 1 and -1 at a
+    // standard deviation of 1. r(A, B) = 0 gives no record.
+    VizFrame later = frame_of({1, 2, 3, 4}, {1, -1, -1, 1});
+    discrete_colors(later, {0, 1, 1, 0}, {"p", "q"});
+    EXPECT_EQ(pg::compute_insights(later, nullptr, nullptr), Json::parse(R"([
+        {"type":"group_separability","best_dimension":"B","separation_score":2.0}])"));
+
+    // An extra dimension takes part by its title: (9 - 5) / 2 = 2, above
+    // the 1.79 of A and B.
+    VizFrame extra = frame_of({1, 2, 3, 4}, {2, 4, 6, 8});
+    discrete_colors(extra, {0, 0, 1, 1}, {"p", "q"});
+    extra.extraData["dim4"] = Column::float64({5, 5, 9, 9});
+    extra.extraData["dim4_title"] = std::string("Depth");
+    EXPECT_EQ(pg::compute_insights(extra, nullptr, nullptr), Json::parse(R"([
+        {"type":"strongest_correlation","fields":["A","B"],"r":1.0,"strength":"strong"},
+        {"type":"group_separability","best_dimension":"Depth","separation_score":2.0}])"));
+
+    // Means 1 / sqrt(1.25) = 0.89 standard deviations apart, then a single
+    // group: the correlation alone.
+    for (const std::vector<double>& codes : {std::vector<double>{0, 1, 0, 1}, std::vector<double>{0, 0, 0, 0}}) {
+        VizFrame close = frame_of({1, 2, 3, 4}, {2, 4, 6, 8});
+        discrete_colors(close, codes, {"p", "q"});
+        EXPECT_EQ(pg::compute_insights(close, nullptr, nullptr), Json::parse(R"([
+            {"type":"strongest_correlation","fields":["A","B"],"r":1.0,"strength":"strong"}])"));
+    }
 }
 
 TEST(ParallelInsights, AnExtraDimensionOfAnotherLengthKeepsWhatWasFoundAndIsWarnedAbout) {
